The truncation check in the sound pack tests writes a fresh pack file for every cut of the two-entry pack, so most of its work is rewriting the same bytes. Make it cheaper on disk, while still testing every cut length it tests today.

In the truncation loop of the pack test, each pass builds a new `Bytes` prefix of `two` and hands it to `Find`, which writes that prefix to `path` before opening it and searching for "B.WAV". The prefixes differ by one byte, so nearly all of the copying and writing repeats the previous pass. The cause is that `Find` ties the search to the write, and the loop has no way to search a pack that is already on disk.

I split the search out of `Find` into a fixture helper, `FindWritten`, which opens whatever `path` holds. `Find` still writes its pack and then delegates, so its signature and behaviour stay the same. The loop then writes `two` once and shortens the file with `std::filesystem::resize_file`. Shortening only works downwards, so the cuts run from longest to shortest. Going upwards would mean appending bytes or letting the resize fill the gap with zeros, and zeros are not the pack's real contents. Searching an in-memory image is not an option, because `FindPackEntry` and `ReadPackEntry` take a `std::FILE*`.

With `pcm` as an 18-byte format record, `good` is 36 bytes and `two` is 70, so the cuts are 36 to 69. At present that means 34 whole-file writes totalling 1785 bytes, plus 34 temporary vectors. With the new loop it is one 70-byte write and 34 truncations. The condition `cut-- > good.size()` gives 69 on the first pass and 36 on the last, so the set of lengths is identical and the uncut file never reaches the `EXPECT_FALSE`. Each pass still opens and closes the file once to search it, so the saving is in writes, copies and the opens for writing, not in the opens for reading.

Since all the cuts now depend on one initial write, a bad starting file could make every refusal pass for the wrong reason. I therefore check first that the uncut pack yields "B.WAV" with the samples 9 and 9. That result goes into a separate `WaveData`, because `wave` is expected to have empty samples after the oversized data case that follows. If a resize fails, `resize_file` throws and the test fails instead of silently checking the wrong length.

@@ -289,6 +289,11 @@
 
     bool Find(const Bytes& pack, const std::string& name, krSound::internal::PackEntry& entry, WaveData* wave = nullptr) {
         EXPECT_TRUE(WriteFile(path, pack));
+        return FindWritten(name, entry, wave);
+    }
+
+    // The same search in the pack that `path` already holds.
+    bool FindWritten(const std::string& name, krSound::internal::PackEntry& entry, WaveData* wave) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         bool found = krSound::internal::FindPackEntry(f, name, entry);
         if (found && wave) found = krSound::internal::ReadPackEntry(f, entry, *wave);
@@ -325,8 +330,15 @@
     Bytes two = good;
     const Bytes second = PackEntryBytes("B.WAV", pcm, {9, 9});
     two.insert(two.end(), second.begin(), second.end());
-    for (std::size_t cut = good.size(); cut < two.size(); ++cut)
-        EXPECT_FALSE(Find(Bytes(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(cut)), "B.WAV", entry, &wave)) << cut;
+    // The file is written once, whole, and then shortened in place byte by byte.
+    ASSERT_TRUE(WriteFile(path, two));
+    WaveData whole;
+    ASSERT_TRUE(FindWritten("B.WAV", entry, &whole));
+    EXPECT_EQ(whole.samples, (Bytes{9, 9}));
+    for (std::size_t cut = two.size(); cut-- > good.size();) {
+        std::filesystem::resize_file(path, cut);
+        EXPECT_FALSE(FindWritten("B.WAV", entry, &wave)) << cut;
+    }
     // A data size past the end: found, but not readable, nothing allocated.
     Bytes lyingData = good;
     lyingData[0] = 0xFF, lyingData[1] = 0xFF, lyingData[2] = 0xFF, lyingData[3] = 0xFF;
